The SDL window ignores the mouse wheel: turning it does nothing, although many terminals hand a full-screen program cursor keys for it. Please make the vertical wheel usable in the window. One notch should act as three presses of Up or Down, and with Shift held as a single PgUp or PgDn. With Ctrl or Alt held the wheel should keep doing nothing. Turns made while the program is busy, for instance while a note sounds, must not pile up into a long run of scrolling afterwards, and typed keys must not be lost because of the wheel.

`Handle` sorts SDL's events by type, and whatever has no case of its own ends in `default`, which only breaks. `SDL_MOUSEWHEEL` is one of those types. A notch towards the user arrives with `event.wheel.y` equal to -1, reaches `default`, and leaves `pending` as it was, so the program never learns that the wheel moved. That is a gap compared with running in a terminal, because many terminals translate the wheel into cursor keys for a program that fills the screen.

The rest of the program knows input only as `InputEvent`, whose kinds are a key, text, a modifier press and a resize. A new kind for the wheel would have to be declared in the terminal interface and understood by every reader of events. Translating the wheel into ordinary keys inside this back end avoids that: the keys go into `pending` in the same form as keys from the keyboard. `KeyNamed` already gives Up, Down, PgUp and PgDn by name and is checked at compile time, so no scan codes need to be written here.

I put the choice of key into a small function, `WheelKey`, and the counting into `TurnWheel`, so the new case in `Handle` only passes on `event.wheel.y`. Three lines to a notch is a common setting in terminals, and it keeps a single notch noticeable without jumping far. With Shift a notch becomes one page key, because three pages for one notch would be too coarse.

For the modifiers I use the `modifiers` member, which holds the state as of the last key event handled, in the form `PcModifiers` gives. Where Right Alt is AltGr it therefore does not count as Alt, which matches how typed text is judged. With Ctrl or Alt held, `TurnWheel` returns at once. Ctrl+Up and Alt+Up are different keys on the PC, and sending three of them for a notch could trigger commands nobody meant to give.

I read the integer `y` rather than the precise floating-point value. SDL is loaded at run time, so the library may be older than the headers, and the precise fields exist only in later versions of SDL 2. A `y` of 0, which a purely horizontal turn gives, results in zero presses and queues nothing. I also leave the sign as SDL delivers it, without looking at the `direction` field, so that a user's natural-scrolling setting is respected.

The backlog needs care. While a note sounds, `AnswerWhileWaiting` handles events every 20 ms, but the resulting keys stay for `ReadEvent`. A user who keeps turning the wheel during a long note could queue hundreds of keys, and the screen would go on moving long after the wheel had stopped. `TurnWheel` therefore stops adding keys once `pending` holds 30 events. The limit applies to wheel keys alone: a key press or typed text is still queued as before, and nothing already waiting is discarded.

Some values show the difference. With no modifiers and an empty queue, `y` = -1 queues nothing today and three Down keys afterwards. With Shift held, `y` = 2 queues nothing today and two PgUp keys afterwards. An extreme `y` of 12 with an empty queue asks for 36 Up keys and gets 30. If 29 events are already waiting, one notch adds one key and drops the other two.

A test should push wheel events through SDL and read the results back as `InputEvent`s. It should pin down the direction, the three presses for a notch, the single page key with Shift, and silence with Ctrl or Alt. It should also let a large number of notches be handled by `AnswerWhileWaiting` before anything is read, then check that at most 30 keys come out and that a key pressed after them still arrives. Such a test needs a video driver, and probably the dummy one asked for by name through `SDL_VIDEODRIVER` is enough, though that still has to be checked.

@@ -32,9 +32,20 @@
 constexpr int kMinimumHeight = 120;
 // The pixel format the scaler writes: 0xRRGGBB in 32 bits.
 constexpr Uint32 kScalerFormat = SDL_PIXELFORMAT_RGB888;
+// The lines a notch of the mouse wheel moves, as terminals scroll a full-screen program.
+constexpr int kWheelLines = 3;
+// The wheel adds no keys while this many events wait unread (a note sounds, say), so that the
+// scrolling ends soon after the wheel does.
+constexpr size_t kWheelBacklog = 30;
 
 [[noreturn]] void SdlFailure(const SdlVideoLibrary& sdl, const std::string& what) {
   throw std::runtime_error(what + ": " + sdl.GetError());
+}
+
+// The key a turn of the mouse wheel stands for.
+Key WheelKey(bool up, bool by_page) {
+  if (by_page) return up ? KeyNamed("PgUp") : KeyNamed("PgDn");
+  return up ? KeyNamed("Up") : KeyNamed("Down");
 }
 
 // The bounding box of the pixels that differ; empty when none do.
@@ -107,6 +118,9 @@
   void ToggleCoveringTheDisplay();
   void Handle(const SDL_Event& event);
   uint16_t HeldModifiers(uint16_t sdl_modifiers);
+  // The mouse wheel turned by `notches`, away from the user when positive: read as cursor keys,
+  // or with Shift as page keys.
+  void TurnWheel(int notches);
   // Brings the blink and the bell up to `now`; the next time they change, if they will.
   std::optional<int64_t> KeepTime(int64_t now);
   int64_t ElapsedMs() const {
@@ -130,7 +144,8 @@
   std::optional<PictureScaler> scaler;
   std::optional<SDL_Rect> covering_from;  // the window's place before it covered the display
 
-  std::deque<InputEvent> pending;  // keys, text and modifier presses not yet read
+  // Keys (the mouse wheel's among them), text and modifier presses not yet read.
+  std::deque<InputEvent> pending;
   uint16_t modifiers = 0;  // held as of the last key event handled, as PcModifiers gives them
   // Asked of the keymap the first time Right Alt is held after a change of keymap, so that
   // ordinary typing never waits for the display.
@@ -250,6 +265,17 @@
   if ((sdl_modifiers & KMOD_RALT) == 0) return sdl_modifiers;
   if (!right_alt_is_altgr) right_alt_is_altgr = RightAltIsAltGr(sdl, window);
   return PcModifiers(sdl_modifiers, *right_alt_is_altgr);
+}
+
+void SdlWindowTerminal::State::TurnWheel(int notches) {
+  // With Ctrl or Alt the cursor keys are other keys, which a turn of the wheel does not mean.
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return;
+  const bool by_page = (modifiers & KMOD_SHIFT) != 0;
+  const Key key = WheelKey(notches > 0, by_page);
+  const int presses = std::abs(notches) * (by_page ? 1 : kWheelLines);
+  for (int i = 0; i < presses && pending.size() < kWheelBacklog; ++i) {
+    pending.push_back({InputEvent::Kind::Key, key, {}});
+  }
 }
 
 void SdlWindowTerminal::State::Handle(const SDL_Event& event) {
@@ -304,6 +330,9 @@
         if (!typed.empty()) pending.push_back({InputEvent::Kind::Text, {}, std::move(typed)});
       }
       break;
+    case SDL_MOUSEWHEEL:
+      TurnWheel(event.wheel.y);
+      break;
     default:
       break;
   }
